The engine gives up on positions because of `refutes` and the pagoda weights from `fewMarblesTests`, yet the solver tests never call either of them. They look mainly at final answers, and a bound that wrongly rules out a reachable count can stay hidden there when another path still finds the line. We want tests showing that these bounds do not rule out a count the position can reach: against the brute force on small positions, along the lines found on the two large boards, and on larger positions of all twenty variants. The existing checks stay as they are.

`Engine` exposes two things that decide what the search may throw away. `refutes(marbles, target)` says whether the bounds prove that a position cannot come down to `target` or fewer marbles. `fewMarblesTests(marbles, target)` returns pagoda functions, each with a `least` sum: a position of the same position classes that weighs less than `least` cannot reach the count asked about. Both are claims of impossibility, so a mistake in either removes lines that really exist.

The small-position tests compare outcomes. `EveryOtherBoardAgreesWithBruteForceNearTheEnd` compares `result.best` and `canReachOne` with `fewest`, and the random-game test checks that the first jump of a line still leads to the fewest marbles. These checks are good, but they see a pruning bound only through its effect on an answer. If one bound is too strong for one position, the search may still reach the right count through a sibling, or find the position among those it already knows, and the tests stay green.

The remedy is to ask the bounds directly. The property to pin down is one-sided: when a count can be reached, no bound may refute it. The converse cannot be demanded, because a bound is allowed to be weak. A position that cannot leave one marble may go unrefuted, and then the search simply has to do the work. I therefore expect `refutes` to be false for reachable counts, and I do not expect it to be true for any particular unreachable one.

Where the brute force supplies `fewest`, more than one target can be checked. Both functions are phrased as "`target` or fewer", so every target from `fewest` up to the number of marbles present is reachable, the last one trivially so. Take a position of 12 marbles whose `fewest` is 3. Under the present lines neither function is called for it. With the new lines, targets 3 to 12 are each checked against `refutes` and against every returned weight function.

For the weights I sum the entries of the marbles in a small helper of the test and compare the sum with `least`. `Pagoda::valueOf` could do the addition, but `FewMarblesTest` is a separate struct with its own `weights` and a 64-bit `least`, and a plain loop over the positions keeps the check independent of the solver's own summing. The condition is `sum >= least`, because only a sum strictly below `least` counts as a refutation.

The contract of `FewMarblesTest` is wider than the position it was asked for: it holds for any position of the same position classes. No jump changes those classes, so weights obtained at the start of a line must still allow the count at each later position of that line. This is worth its own check, because a caller that fetches the weights once and applies them further down depends on exactly that. The helper for lines asks once at the start, then replays the jumps and tests those same weights after each one.

That helper takes the count left at the end as the number of marbles less the number of moves, since each jump removes exactly one marble. For a position of 5 marbles with a line of 3 moves, the target is 2, and the four positions on the line, of 5, 4, 3 and 2 marbles, must all be allowed to reach 2. An empty line also works: the target is then the position's own count, and only the position itself is checked.

Brute force is limited to small positions, while pruning matters most in large ones. The loop that plays backward from one marble in the centre offers a way around this. It only ever takes back legal jumps, so each position it records can leave a single marble by construction, whatever its size. No exhaustive search is needed to know that target 1 must not be refuted for it.

At present that loop sits in `positionsAroundOneMarble`, which goes on to append positions of random games. Those carry no such guarantee, so I cannot use the combined list for this purpose. I prefer splitting the function to copying the loop: the backward part becomes a function without the `solver` parameter, and `positionsAroundOneMarble` calls it and appends the random games as before. The generator and its seed move with the loop, so existing callers get the same positions in the same order.

The new test runs the backward games on all `game::kVariants` boards, with 20 games each and positions of up to 30 marbles. It builds each engine with a table of zero bytes, since the bounds are asked without any search. Only target 1 is checked there. Higher targets would follow from the same fact, but they would multiply the work for positions this large, and the brute-force tests already vary the target.

A simple input shows the difference. Each backward game starts with the lone marble in the centre, which already is a single marble. Currently no test asks whether `refutes` accepts it for target 1. With the new test the answer must be false on all twenty boards, and the centre's weight must be at least `least` in each returned function. The positions recorded after it, of 2, 3 and more marbles, must pass the same check.

One-sided checks can pass for an empty reason: a `refutes` that always returned false would satisfy them all. In the random-game test I therefore also count the targets from 1 to `fewest - 1` that are refuted, and require the total to be above zero. Those targets are truly unreachable, so counting them is sound. Over eight boards with 40 games each, many positions are the stuck ends of games, which the bounds should rule out for small counts. I keep the threshold at zero because nothing promises a particular strength.

The backward test needs a similar guard, since its value lies in the large positions. It counts those of more than 13 marbles and requires more than 100 in total. A backward game is the same as a forward game on the complement, and random games on the bigger boards usually run well past that point, so 20 games per board should exceed this figure comfortably.

The large-board test already solves the starts of variants 14 and 15 and checks that the line leaves one marble. Checking the bounds along `result.moves` costs little there and covers positions from nearly full boards down to the last marble. The new expectations print the marbles and the target on failure, so a faulty bound can be reproduced directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,43 @@
 
 using test::holesOf;
 using test::startOf;
+
+/// What `marbles` weighs under the pagoda function of `bound`.
+std::int64_t weightOf(const Engine::FewMarblesTest& bound, Mask marbles) {
+    std::int64_t sum = 0;
+    for (int p = 0; p < kPositionCount; ++p)
+        if (marbles >> p & 1)
+            sum += bound.weights[std::size_t(p)];
+    return sum;
+}
+
+/// Expects no bound the search prunes with to refute `marbles` coming down to `target` or
+/// fewer, which the caller knows it can.
+void expectNotRefuted(const Engine& solver, Mask marbles, int target) {
+    EXPECT_FALSE(solver.refutes(marbles, target)) << marbles << " to " << target;
+    for (const Engine::FewMarblesTest& bound : solver.fewMarblesTests(marbles, target))
+        EXPECT_GE(weightOf(bound, marbles), bound.least) << marbles << " to " << target;
+}
+
+/// The same for every count `marbles` can come down to, `fewest` being the least of them.
+void expectReachableNotRefuted(const Engine& solver, Mask marbles, int fewest) {
+    for (int target = fewest; target <= std::popcount(marbles); ++target)
+        expectNotRefuted(solver, marbles, target);
+}
+
+/// The same for every position on the line `moves` from `marbles`, down to the count it leaves.
+/// No jump changes the position classes, so the weights asked for at the start hold all along.
+void expectLineNotRefuted(const Engine& solver, Mask marbles, const std::vector<Jump>& moves) {
+    const int left = std::popcount(marbles) - int(moves.size());
+    const auto fromStart = solver.fewMarblesTests(marbles, left);
+    expectNotRefuted(solver, marbles, left);
+    for (const Jump& jump : moves) {
+        marbles = applyJump(marbles, jump);
+        expectNotRefuted(solver, marbles, left);
+        for (const Engine::FewMarblesTest& bound : fromStart)
+            EXPECT_GE(weightOf(bound, marbles), bound.least) << marbles << " to " << left;
+    }
+}
 
 TEST(SolverBoard, HolesJumpsAndSymmetriesFollowTheVariants) {
     for (int v = 0; v < game::kVariants; ++v)
@@ -52,6 +89,7 @@
 
 TEST(SolverExact, AgreesWithBruteForceOnSmallPositionsOfRandomGames) {
     int checked = 0;
+    int refuted = 0; // unreachable counts that the bounds rule out without a search
     for (const int v : {0, 2, 4, 9, 10, 12, 13, 19}) {
         test::BruteForce brute(game::variant(v).pattern);
         Engine roomy(holesOf(v), kMegabyte);
@@ -75,16 +113,22 @@
                 EXPECT_EQ(brute.fewest(play(brute, marbles, {line.moves.front()})), fewest);
             else
                 EXPECT_EQ(fewest, std::popcount(marbles));
+
+            // What the search prunes with must leave every reachable count open.
+            expectReachableNotRefuted(roomy, marbles, fewest);
+            expectLineNotRefuted(roomy, marbles, line.moves);
+            for (int target = 1; target < fewest; ++target)
+                refuted += roomy.refutes(marbles, target);
             ++checked;
         }
     }
     EXPECT_GT(checked, 500);
+    EXPECT_GT(refuted, 0); // bounds that refute nothing would pass the checks above
 }
 
 /// Positions of up to `most` marbles that can leave a single marble, played backward from one
-/// marble in the centre by random jumps taken back, then positions of random games from the
-/// start.
-std::vector<Mask> positionsAroundOneMarble(Engine& solver, int variant, int games, int most) {
+/// marble in the centre by random jumps taken back.
+std::vector<Mask> positionsBeforeOneMarble(int variant, int games, int most) {
     std::mt19937 random(std::uint32_t(300 + variant));
     const auto lines = jumpLinesOf(holesOf(variant));
     std::vector<Mask> positions;
@@ -103,6 +147,13 @@
             marbles ^= (Mask{1} << line[0]) | (Mask{1} << line[1]) | (Mask{1} << line[2]);
         }
     }
+    return positions;
+}
+
+/// The positions of `positionsBeforeOneMarble`, then positions of random games from the start,
+/// which may or may not be able to leave a single marble.
+std::vector<Mask> positionsAroundOneMarble(Engine& solver, int variant, int games, int most) {
+    std::vector<Mask> positions = positionsBeforeOneMarble(variant, games, most);
     for (const Mask marbles :
          test::positionsOfRandomGames(solver, variant, games, most, std::uint32_t(1000 + variant)))
         positions.push_back(marbles);
@@ -167,10 +218,26 @@
             ASSERT_EQ(result.best, fewest) << v << " " << marbles;
             EXPECT_EQ(std::popcount(play(brute, marbles, result.moves)), fewest);
             EXPECT_EQ(solver.canReachOne(marbles), fewest == 1 ? Reach::Yes : Reach::No);
+            expectReachableNotRefuted(solver, marbles, fewest);
             ++checked;
         }
     }
     EXPECT_GT(checked, 300);
+}
+
+TEST(SolverBounds, NeverRefuteOneMarbleForPositionsPlayedBackwardFromIt) {
+    // Each position can leave a single marble by the way it was made, so ones too large for the
+    // brute force are checked as well, on every board.
+    int large = 0;
+    for (int v = 0; v < game::kVariants; ++v) {
+        SCOPED_TRACE(v);
+        const Engine solver(holesOf(v), 0);
+        for (const Mask marbles : positionsBeforeOneMarble(v, 20, 30)) {
+            expectNotRefuted(solver, marbles, 1);
+            large += std::popcount(marbles) > 13;
+        }
+    }
+    EXPECT_GT(large, 100);
 }
 
 TEST(SolverExact, CrossFromTheCentreEndsWithOneMarbleOfTheCentresClass) {
@@ -209,6 +276,7 @@
         EXPECT_EQ(result.best, 1);
         EXPECT_TRUE(result.proven());
         EXPECT_EQ(std::popcount(play(rules, startOf(variant), result.moves)), 1);
+        expectLineNotRefuted(solver, startOf(variant), result.moves);
     }
     Engine solver(holesOf(14), 16 * kMegabyte);
     EXPECT_EQ(solver.canReachOne(0x1fece7c3feeffULL, few), Reach::Yes);
